The wheel navigation test stops at its first failed comparison, so one wrong tab target hides the results of the checks after it. Have each wheel case run and report separately under a descriptive name, with the same tabs, deltas and expected targets as today.

The wheel test builds a four-tab TabStripModel and makes five QCOMPARE calls on wheelTarget in a row. They differ only in the starting tab, the delta and the expected index. QCOMPARE returns from the test function when it fails, so the first mismatch ends the slot and later calls never run. The repeated call also leaves the intent of a case to a trailing comment, and only two of the five calls have one.

Qt Test already has an answer, and this class uses it: accessKeys is declared next to accessKeys_data. I follow the same pattern and declare wheel_data as a private slot just before wheel, because Qt Test finds the data function by that name. The columns are active, delta and target, all int, and wheel fetches them under those names and types before its single comparison. A loop over an array would shorten the calls too, but a failing QCOMPARE would still leave the loop and the slot. Switching to a non-fatal check would leave the cases unnamed.

Take the first case, tab 3 with delta -120, which expects 0. If wheelTarget returned 4 there, the present test would report that mismatch and never reach tab 1 with -120, which expects 2. With rows, the failure is reported under "forward from the last tab wraps", and the other four rows still run. When wheelTarget is correct, the same five inputs pass with the same expected values: 0, 2, -1, -1 and 1.

wheelTarget is const and returns its result, and each row gets its own four-tab model, so the rows do not depend on their order. I name the zero-delta row for the first tab, since tab 0 is the only place where that delta is checked. The comment about deltas and wrapping stays directly above the data function, where it explains the table. The production code needs no change.

@@ -20,6 +20,7 @@
     void accessKeys_data();
     void accessKeys();
     void arrowsStopAtADisabledNeighbour();
+    void wheel_data();
     void wheel();
     void tabbedDialogGeometry();
     void insertAndRemove();
@@ -78,14 +79,25 @@
 
 // wheelTarget takes the wheel delta: -120 moves to the next tab and wraps from the last, +120
 // moves back but gives -1 at tab 0, and a delta of 0 gives -1.
+void TestTabStripModel::wheel_data()
+{
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("target");
+    QTest::newRow("forward from the last tab wraps") << 3 << -120 << 0;
+    QTest::newRow("forward from a middle tab") << 1 << -120 << 2;
+    QTest::newRow("back from the first tab stays") << 0 << 120 << -1;
+    QTest::newRow("zero delta at the first tab stays") << 0 << 0 << -1;
+    QTest::newRow("back from a middle tab") << 2 << 120 << 1;
+}
+
 void TestTabStripModel::wheel()
 {
+    QFETCH(int, active);
+    QFETCH(int, delta);
+    QFETCH(int, target);
     TabStripModel model(4);
-    QCOMPARE(model.wheelTarget(3, -120), 0); // from the last tab forward wraps to 0
-    QCOMPARE(model.wheelTarget(1, -120), 2);
-    QCOMPARE(model.wheelTarget(0, 120), -1); // back from 0 stays
-    QCOMPARE(model.wheelTarget(0, 0), -1);
-    QCOMPARE(model.wheelTarget(2, 120), 1);
+    QCOMPARE(model.wheelTarget(active, delta), target);
 }
 
 void TestTabStripModel::tabbedDialogGeometry()
